The XML escaping tests leave several edges unchecked. No case holds text that already looks escaped, such as `&amp;`, or a valid surrogate pair standing directly between unpaired surrogates. The declared limits of what XML 1.0 can hold, the escaped size and the appending form are not tested either, and the fault test sets a previous answer text without checking that it survives. Please cover these cases for element text and attributes alike, with the program's behaviour unchanged. A slip there would silently alter a learner's words or reserve the wrong room for a large answer.

The table in `roundTrips()` gives each kind of awkward text as it is written and as a reader gets it back. Its markup row holds a bare `&`, `<`, `>` and `]]>`, and its surrogate row puts a letter or another unpaired surrogate beside each broken half. These are good cases, but they miss inputs where an escaper can be wrong and still look right. I want the table and the direct checks on `Xml::escape` to reach those inputs.

The first gap is text that looks escaped already. In the markup row the ampersand is followed by a blank, so an escaper that tried to be clever and left `&amp;` alone would pass that row. A learner's note that contains the five characters `&amp;` would then come back as a single `&`. The right result is that `&amp;&#xD;` is written as `&amp;amp;&amp;#xD;` and reads back as it was typed. I add a row with an entity, a character reference, escaped tags and a CDATA section, because all of them are plain text to the writer.

The second gap is the neighbourhood of surrogates. The present row covers `a`, U+D800, `b` and so on, and the row above it covers complete pairs, but the two situations never touch. Take the units `a`, U+D83D, U+D83D, U+DE00, U+DE00, `z`. The first high half is unpaired, the middle two units form a character, and the last low half is unpaired. The expected reading is `a`, a space, the intact pair, a space, `z`. An escaper that skips one unit too many after a broken half would destroy the valid character, and no present row puts a pair there.

That row has to carry `false` for `stored`, like the existing surrogate row, because SQLite replaces unpaired surrogates itself and the local list could not keep the text as written. The row for U+D7FF and U+E000, the two units just outside the surrogate range, needs no such mark: both are ordinary characters, so that row can keep the default. Adding rows to the table is better than writing separate loops, since the writers' test and the fault test already walk it.

Some facts are easier to pin on `Xml::escape` itself than through a reader. Beside the check for plain text I add a loop over both places, because the expected forms there do not depend on the place. It checks the text that looks escaped, an empty view, a pair in the wrong order, which must become two spaces, and the highest pair, U+DBFF followed by U+DFFF, which must stay as it is. I check the empty text here and leave it out of the table: whether every reader keeps an empty value apart from a missing one is a different question.

`xmlescape.h` also declares `escapedSize` and `appendEscaped`, meant for large answers: the caller reserves the room first and then appends. If the size and the text disagree, nothing visibly breaks, but the reservation is wrong. So for each table row and both places I compare `escapedSize` with the length of the escaped text, and I check that appending to a string that already holds `<e>` gives `<e>` followed by exactly that text. The carriage return shows why this matters: one unit becomes the five units of `&#xD;`.

The header states the character rule as a `constexpr` function, `isXmlCharacter`, with closed ranges, and range ends are where such conditions go wrong. I list the values on both sides of each end: U+001F is out and U+0020 is in, U+FFFD is in and U+FFFE is out, U+10FFFF is in and 0x110000 is out. The expected values are written out by hand, because deriving them from the function would prove nothing.

Then the function and the escaper have to agree. I run over every single UTF-16 unit from 0 to 0xFFFF and require that it is written as one space exactly when it is U+0020 or `isXmlCharacter` refuses it. A surrogate alone is refused, so it falls under the same rule without a special case. The run makes about 131,000 short calls over the two places, which should be cheap enough for a unit test, and the failure text names the code point in hexadecimal.

Finally, the fault test sets `result` to `before`, calls `LoadResponseText` and expects `NoResult`, but it does not look at `result` afterwards. The contract of `LoadResponseText` is that the answer text keeps its value in every case other than `Loaded`. A version that emptied the text or put the fault into it would pass today. One comparison with `before` closes that, and it runs for each header text the loop does not skip.

All of this stays within the tests: no expected value that stands there now changes, and no check is relaxed. The new expectations follow from the rule in `xmlescape.h` and from what `LoadResponseText` promises. The one part I infer is the trip through the service for the new stored rows: semicolons and brackets inside a quoted SQL text are probably treated like any other characters, since translations commonly contain them.

@@ -35,6 +35,7 @@
     static const QList<RoundTrip> cases = {
         {"markup", "a & b < c > d ]]> e", "a & b < c > d ]]> e"},
         {"quotes", "it's \"quoted\"", "it's \"quoted\""},
+        {"text that looks escaped", "&amp; &#xD; &lt;b&gt; <![CDATA[c]]>", "&amp; &#xD; &lt;b&gt; <![CDATA[c]]>"},
         {"line ends and tabs", "one\r\ntwo\rthree\nfour\tfive", "one\r\ntwo\rthree\nfour\tfive"},
         {"other control characters", units({u'a', 0x0, 0x1, 0x8, 0xB, 0xC, 0xE, 0x1F, u'z'}), "a       z"},
         {"allowed beyond ASCII", units({0x7F, 0x85, 0xA0, 0x4E2D, 0xFFFD}), units({0x7F, 0x85, 0xA0, 0x4E2D, 0xFFFD})},
@@ -42,6 +43,9 @@
         {"a pair beyond the basic plane", QString::fromUtf8("\xF0\x9F\x98\x80 \xF0\xA0\x80\x80"),
          QString::fromUtf8("\xF0\x9F\x98\x80 \xF0\xA0\x80\x80")},
         {"unpaired surrogates", units({u'a', 0xD800, u'b', 0xDC00, u'c', 0xDC00, 0xD800, u'd', 0xD83D}), "a b c  d ", false},
+        {"a pair between unpaired surrogates", units({u'a', 0xD83D, 0xD83D, 0xDE00, 0xDE00, u'z'}),
+         "a " + units({0xD83D, 0xDE00}) + " z", false},
+        {"the units beside the surrogates", units({0xD7FF, 0xE000}), units({0xD7FF, 0xE000})},
     };
     return cases;
 }
@@ -58,6 +62,31 @@
     EXPECT_EQ(Xml::escape(text, Xml::Place::Attribute),
               QString::fromUtf8("&lt;a &amp; &#x27;b&#x27; &quot;c&quot;&gt;&#xD;&#xA;&#x9;  \u4e2d"));
     EXPECT_EQ(Xml::escape(u"plain \u4e2d", Xml::Place::Attribute), QString::fromUtf8("plain \u4e2d"));
+
+    const QString highestPair = units({0xDBFF, 0xDFFF});
+    for (const Xml::Place place : {Xml::Place::Text, Xml::Place::Attribute}) {
+        // Text that looks escaped is text like any other.
+        EXPECT_EQ(Xml::escape(u"&amp;&#xD;", place), "&amp;amp;&amp;#xD;");
+        EXPECT_TRUE(Xml::escape(QStringView(), place).isEmpty());
+        EXPECT_EQ(Xml::escapedSize(QStringView(), place), 0);
+        // The halves of a pair in the wrong order are two unpaired surrogates.
+        EXPECT_EQ(Xml::escape(units({0xDE00, 0xD83D}), place), "  ");
+        EXPECT_EQ(Xml::escape(highestPair, place), highestPair);
+    }
+}
+
+// The room a caller reserves is the room the text takes, and appending keeps what stands before.
+TEST(XmlEscapeTest, SizeAndAppendingAgreeWithTheEscapedText)
+{
+    for (const RoundTrip &c : roundTrips()) {
+        for (const Xml::Place place : {Xml::Place::Text, Xml::Place::Attribute}) {
+            const QString escaped = Xml::escape(c.written, place);
+            EXPECT_EQ(Xml::escapedSize(c.written, place), escaped.size()) << c.name;
+            QString out = "<e>";
+            Xml::appendEscaped(out, c.written, place);
+            EXPECT_EQ(out, "<e>" + escaped) << c.name;
+        }
+    }
 }
 
 // Each writer's document reads back, through the reader its peer uses, as the table says.
@@ -89,6 +118,31 @@
     }
 }
 
+// The limits of what XML 1.0 can hold, and that a unit standing alone is written as a space
+// exactly when it is one or lies outside them.
+TEST(XmlEscapeTest, OnlyWhatXmlCannotHoldBecomesASpace)
+{
+    struct Edge {
+        char32_t c;
+        bool held;
+    };
+    const QList<Edge> edges = {
+        {0x0, false},    {0x8, false},    {0x9, true},     {0xA, true},     {0xB, false},
+        {0xC, false},    {0xD, true},     {0xE, false},    {0x1F, false},   {0x20, true},
+        {0xD7FF, true},  {0xD800, false}, {0xDFFF, false}, {0xE000, true},  {0xFFFD, true},
+        {0xFFFE, false}, {0xFFFF, false}, {0x10000, true}, {0x10FFFF, true}, {0x110000, false},
+    };
+    for (const Edge &e : edges)
+        EXPECT_EQ(Xml::isXmlCharacter(e.c), e.held) << QString::number(quint32(e.c), 16).toStdString();
+
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const QString alone = units({char16_t(c)});
+        const bool space = c == 0x20 || !Xml::isXmlCharacter(c);
+        for (const Xml::Place place : {Xml::Place::Text, Xml::Place::Attribute})
+            EXPECT_EQ(Xml::escape(alone, place) == " ", space) << QString::number(quint32(c), 16).toStdString();
+    }
+}
+
 class XmlEscapeServiceTest : public test::ServiceFixture {};
 
 // The service's fault repeats the SOAPAction header the client sent; the client reads it as a
@@ -103,6 +157,7 @@
         const QString body = QString::fromUtf8(answer.body);
         QString result = "before";
         EXPECT_EQ(LoadResponseText(body, result), LoadResult::NoResult) << c.name;
+        EXPECT_EQ(result, "before") << c.name;
         EXPECT_EQ(soapFaultText(body), "Unknown SOAPAction: " + c.read) << c.name;
     }
     EXPECT_TRUE(messages.messages.isEmpty());
